Some input tests finish by checking that a key reads as up, that motion is zero, or that reading a released mouse is refused. A keyboard or mouse that has simply stopped delivering input meets those final checks too, so a real regression could pass unnoticed. The tap test, the mouse motion and click test, the released mouse test and the test for keys pressed before the keyboard was opened should also show that the device still works at that point. The present expectations must keep holding, and the platform itself should not change.

Four tests here end on an absence. The tap test reads `KEY_RETURN` as down once and then as up. The mouse test ends with zero motion and the left button gone. The released mouse test expects `PlatformError` from `Read`. The last test expects `KEY_RETURN` to be up after `OpenKeyboard`. Each of these outcomes is correct, but each is also what a device produces once it has gone silent or broken, so these checks cannot separate the two.

The clearest case is the test for keys pressed before the keyboard was opened. It queues a down and an up for `SDL_SCANCODE_RETURN`, opens the keyboard again and expects 0 at `KEY_RETURN`. If the second `OpenKeyboard` returned a keyboard that never reports anything, the array would hold 0 at that index and the test would pass. It is meant to show that the queued tap is discarded, yet it would accept a keyboard that discards everything.

My way out is to follow each absence with input that has to arrive. For the reopened keyboard I queue a tap of `SDL_SCANCODE_UP` after the opening and before any read. The first read must then give 0 at `KEY_RETURN` and a non-zero value at `KEY_UP`. With the silent keyboard, the present check sees 0 and passes, while the new one sees 0 at `KEY_UP` and fails. Queuing the second tap before the first read also places the boundary at the opening itself: a keyboard that threw away its queue at its first read would lose the `KEY_UP` tap as well. A second read expects both keys up, so neither tap may turn up late.

In the tap test I repeat the same tap after the read that reports the key as up. Today a keyboard that delivered one batch of events and then nothing would give non-zero followed by 0, which is all the test asks for. With the second tap, the third read must be non-zero and the fourth must be 0. I keep the same key on purpose, because this also catches a key that is accepted once and then ignored.

The mouse test has a subtler version of the gap. Its second read expects 0 for `x` and `y`, 0 for the left button and non-zero for the right one, and a mouse that merely remembered the held button would satisfy all of that. I therefore push motion of -4 and 6, release the right button and press the left one before a third read. That read must give `x` equal to -4 and `y` equal to 6, with `buttons[0]` non-zero and `buttons[1]` equal to 0. If the motion of the first read leaked into the third, `x` would come out as 8 instead of -4, since the first read reports 12.

For the released mouse, the exception alone does not show that the release caused it. After the counts I capture the mouse again, push a left click and require that reading no longer throws and that `buttons[0]` is non-zero, then 0 on the next read. I do not check motion there, because capturing again may move the pointer on a real window system and so could add counts that the test did not push. A click has no such side effect. Going through `ReadMouse` gives every read a fresh `MouseState`, so an old value cannot stand in for a new one.

I considered one separate test that only proves that the devices deliver input. It would not help, because the doubt concerns the state after a particular step: the second read, the release or the reopening. The proof has to follow that step within the same test.

All the new expectations rest on behaviour the interface or the present mouse test already promises: keys pressed and released since the last read still read as down once, a mouse read gives the movement since the last read, and a click between two reads still reads as down once. No helper has to change, and the existing expectations remain. In the reopening test, the check on `KEY_RETURN` now looks at a stored first read, so that `KEY_UP` can be checked from the same poll.

@@ -79,6 +79,13 @@
     Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     Push(SDL_KEYUP, SDL_SCANCODE_RETURN);
 
+    EXPECT_NE(ReadKeys()[platform::KEY_RETURN], 0);
+    EXPECT_EQ(ReadKeys()[platform::KEY_RETURN], 0);
+
+    // A keyboard that fell silent after its first read would get this far too, so a second tap of
+    // the same key has to read as down once again.
+    Push(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    Push(SDL_KEYUP, SDL_SCANCODE_RETURN);
     EXPECT_NE(ReadKeys()[platform::KEY_RETURN], 0);
     EXPECT_EQ(ReadKeys()[platform::KEY_RETURN], 0);
 }
@@ -139,6 +146,18 @@
     EXPECT_EQ(second.y, 0);
     EXPECT_EQ(second.buttons[0], 0);
     EXPECT_NE(second.buttons[1], 0);
+
+    // A mouse that only remembered the held button would pass the second read. Fresh motion, the
+    // release of the right button and a new press of the left one must all arrive.
+    PushMotion(-4, 6);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+
+    const platform::MouseState third = ReadMouse();
+    EXPECT_EQ(third.x, -4);
+    EXPECT_EQ(third.y, 6);
+    EXPECT_NE(third.buttons[0], 0);
+    EXPECT_EQ(third.buttons[1], 0);
 }
 
 TEST_F(InputTest, MouseIsReadOnlyWhileCaptured) {
@@ -147,6 +166,16 @@
     EXPECT_THROW(mouse->Read(state), platform::PlatformError);
     EXPECT_EQ(input->CountMice(), 1);
     EXPECT_EQ(input->CountKeyboards(), 1);
+
+    // A mouse that is broken for good would throw as well. Capturing it again has to bring reading
+    // back, which ties the refusal above to the release.
+    mouse->Capture();
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    EXPECT_NO_THROW(state = ReadMouse());
+    EXPECT_NE(state.buttons[0], 0);
+    EXPECT_NO_THROW(state = ReadMouse());
+    EXPECT_EQ(state.buttons[0], 0);
 }
 
 TEST_F(InputTest, KeysPressedBeforeTheKeyboardWasOpenedDoNotCount) {
@@ -155,7 +184,18 @@
     // The same tap reads as down in the first test; opening the keyboard after it must discard
     // what was queued.
     keyboard = input->OpenKeyboard();
-    EXPECT_EQ(ReadKeys()[platform::KEY_RETURN], 0);
+    // Queued after the opening but before any read, so this tap has to count. A keyboard that
+    // delivered nothing at all would otherwise pass.
+    Push(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    Push(SDL_KEYUP, SDL_SCANCODE_UP);
+
+    const platform::KeyboardState first = ReadKeys();
+    EXPECT_EQ(first[platform::KEY_RETURN], 0);
+    EXPECT_NE(first[platform::KEY_UP], 0);
+
+    const platform::KeyboardState second = ReadKeys();
+    EXPECT_EQ(second[platform::KEY_RETURN], 0);
+    EXPECT_EQ(second[platform::KEY_UP], 0);
 }
 
 }  // namespace
